When a widget that the cabinet page tests look up is missing, the test process can crash instead of reporting a failure. The check that the page opened does not stop the test, so the test goes on with a null view. Reading a chip's selected look, long-pressing a chip, reading the search field's placeholder and reading the last dialog request also assume that the thing exists. A missing page, chip, search field or request should show up as an ordinary test failure, so that the remaining tests still run. The existing expectations must all stay as strict as they are.

The comment on `openPage()` says that its assertion guards the helpers that dereference the view. That is not how GoogleTest works. A failed `ASSERT_NE` records a fatal failure and returns from the function it stands in, and here that function is `openPage()`, not the test. The test body then carries on with its next statement as if the page were there.

The consequence is easy to follow with one input. Suppose the cabinet route gives a page without a widget keyed `cabinet-view`. In the present code `view()` is `nullptr`, the assertion fails and `openPage()` returns. In the chips test the next statement is a wait that calls `shownNames()`, which needs that view, so it very probably dereferences the null pointer. The process dies, and the tests after this one in the same binary do not run.

GoogleTest's own tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the calling function when it produced a fatal failure. With the three calls to `openPage()` wrapped in it, the same missing view ends that one test with the recorded message. I could instead let `openPage()` return a bool, but then it could not use `ASSERT_NE` at all, since that macro needs a void function. The wrapper keeps the assertion where it is and makes the claim in the comment true.

`chipLabels()` depends on a second widget, the chip row keyed `cabinet-chips`. The view assertion says nothing about that row, so I want `openPage()` to assert it as well. Both belong to the opened page, and checking them once there is better than guarding them in each read. The name and label helpers are also called from wait conditions, and a failure recorded inside such a condition could be repeated on every poll.

The chips need a different treatment, because they come and go with the vocabulary and cannot be checked once at opening. The tests call `selectedLook()` directly on the result of `find<CabinetTagChip>()`, and `find()` gives no widget when nothing has that key. A small helper that returns plain `false` for a missing chip would be tempting, but it would be wrong: several of these expectations are that a chip is not selected, and they would then pass without any chip.

So the helper `chipSelected()` returns `std::optional<bool>`. Take the expectation that `cabinet-chip-add` does not look selected, in a situation where that chip has vanished. Today the expression calls a member function through a null pointer. With the optional, the value is `std::nullopt`, and comparing that with `false` fails. When the chip exists and is not selected, the value is an optional holding `false`, the comparison succeeds, and the test passes as before. Comparisons with `true` behave the same way, so the expectations on the selected look become `EXPECT_EQ` against an explicit value.

The long presses have the same weakness. `testsupport::longPress()` receives whatever `find()` returned, and a null widget there is unlikely to be handled. The fixture's `click()` already shows the local convention: look the widget up, assert it with the key as the message, act, then settle. `longPressChip()` follows that shape, with the same position `QPoint(8, 8)` and the same manual clock. All three long presses are followed by `settle()` today, so moving that call into the helper keeps the order of events.

A failed assertion inside `longPressChip()` leaves only the helper, exactly as with `click()`. That is acceptable here, because the statements after it no longer depend on a pointer from the lookup. The test records further failures, probably including a wait that runs out, but it does not crash on the missing chip. I therefore do not wrap these calls, and the test bodies stay readable.

The dialog requests are the other unguarded read. `dialogs->requests().last()` requires a non-empty list. In the collect test, if `cabinet-collect-camera` opens no sheet, the list is still empty when the next line asks for its last entry. A debug build of Qt stops on its own assertion there, and a release build reads invalid memory. `lastDialog()` returns a blank request in that case, so its `name` is an empty `QString`, which does not match the collect sheet's name, and the expectation fails normally.

A blank request cannot hide a problem in the other places either, since they compare `title`, `confirmText` and `message` with non-empty texts such as "新建标签" and "删除标签". The helper returns the request by value. The type is a handful of strings and flags, so the copy costs nothing that matters in a test, and there is no reference into a list that grows with the next dialog. `Request` is an aggregate, so returning `{}` also gives its `kind` member a defined value.

The search field's placeholder is read only once, so it does not need a helper. The test can keep the pointer, assert it and then compare the text, and since this happens in the test body, the assertion really ends the test. The reads of `view()->selectedTag()` can stay as they are: they rely on the view that `openPage()` has checked, and nothing in those steps leaves the page.

These are tests of the page, so no new case is needed to pin the behaviour down, and with the page working they should check the same values in the same order. To confirm the gain, one can temporarily misspell a key, for example the one of the "add" chip, and see a failure with the remaining tests still running. The comment on `openPage()` also has to change, because it should tell the next author why the call is wrapped.

@@ -52,12 +52,40 @@
                 labels << chip->text();
         return labels;
     }
-    // The assertion on the view guards the helpers that dereference it; it also requires this
-    // method to return void.
+    // Whether the chip looks selected, or none when there is no such chip. None equals neither true
+    // nor false, so a missing chip fails a comparison with either.
+    std::optional<bool> chipSelected(const QString &key) const
+    {
+        auto *chip = find<CabinetTagChip>(key);
+        if (!chip)
+            return std::nullopt;
+        return chip->selectedLook();
+    }
+    // The latest dialog request. A blank one stands for none, so a comparison with an expected text
+    // fails instead of crashing.
+    ui::ScriptedDialogService::Request lastDialog() const
+    {
+        const auto &asked = dialogs->requests();
+        if (asked.isEmpty())
+            return {};
+        return asked.last();
+    }
+    // Like click(), a missing chip is a failure that names the key.
+    void longPressChip(const QString &key)
+    {
+        QWidget *chip = find(key);
+        ASSERT_NE(chip, nullptr) << key.toStdString();
+        testsupport::longPress(chip, QPoint(8, 8), &clock);
+        settle();
+    }
+    // The assertions cover the view and the chip row, which the helpers above dereference. A failed
+    // one leaves only this method, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop
+    // there. The assertions also require this method to return void.
     void openPage()
     {
         push(routes::cabinet);
         ASSERT_NE(view(), nullptr);
+        ASSERT_NE(find(QStringLiteral("cabinet-chips")), nullptr);
     }
 };
 
@@ -66,10 +94,11 @@
 TEST_F(CabinetPageTest, TextsCountAndEmptyStates)
 {
     start();
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     EXPECT_STREQ(nav->currentPage()->metaObject()->className(), "CabinetPage");
-    EXPECT_EQ(find<QLineEdit>(QStringLiteral("cabinet-search-field"))->placeholderText(),
-        QStringLiteral("按文件名 / 标签搜索…"));
+    auto *searchField = find<QLineEdit>(QStringLiteral("cabinet-search-field"));
+    ASSERT_NE(searchField, nullptr);
+    EXPECT_EQ(searchField->placeholderText(), QStringLiteral("按文件名 / 标签搜索…"));
     // The count line stands with the empty state too.
     EXPECT_EQ(textOf(QStringLiteral("cabinet-count")), QStringLiteral("共 0 份"));
     EXPECT_TRUE(shown(QStringLiteral("cabinet-empty")));
@@ -124,24 +153,24 @@
     addFile(QStringLiteral("b.docx"), QStringLiteral("[\"财务\",\"人事\"]"));
     // "Finance" is on a file but was never added to the vocabulary, so it gets no chip.
     addFile(QStringLiteral("c.docx"), QStringLiteral("[\"Finance\"]"));
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     // Chips and files may arrive separately, so both are awaited: "全部", two tags and "+ 标签" make
     // 4, beside 3 files.
     ASSERT_TRUE(testsupport::waitUntil([&] { return chipLabels().size() == 4 && shownNames().size() == 3; }));
     EXPECT_EQ(chipLabels(), (QStringList {QStringLiteral("全部"), QStringLiteral("人事"), QStringLiteral("财务"),
                                 QStringLiteral("+ 标签")}));
-    EXPECT_TRUE(find<CabinetTagChip>(QStringLiteral("cabinet-chip-all"))->selectedLook());
+    EXPECT_EQ(chipSelected(QStringLiteral("cabinet-chip-all")), true);
 
     click(QStringLiteral("cabinet-chip-财务"));
     EXPECT_EQ(view()->selectedTag(), QStringLiteral("财务"));
     // a.docx carries only "人事" and drops out; b.docx carries both tags and stays.
     EXPECT_EQ(shownNames(), QStringList {QStringLiteral("b.docx")});
-    EXPECT_FALSE(find<CabinetTagChip>(QStringLiteral("cabinet-chip-all"))->selectedLook());
+    EXPECT_EQ(chipSelected(QStringLiteral("cabinet-chip-all")), false);
     // A tap on the selected chip keeps it.
     click(QStringLiteral("cabinet-chip-财务"));
     EXPECT_EQ(view()->selectedTag(), QStringLiteral("财务"));
     // This chip opens a dialog and does not take part in the selection.
-    EXPECT_FALSE(find<CabinetTagChip>(QStringLiteral("cabinet-chip-add"))->selectedLook());
+    EXPECT_EQ(chipSelected(QStringLiteral("cabinet-chip-add")), false);
 
     // Creating: a name with blanks around an existing one adds nothing; an empty name nothing.
     dialogs->answerText(QStringLiteral("  人事 "));
@@ -158,34 +187,31 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return chipLabels().size() == 5; }));
     EXPECT_EQ(chipLabels(), (QStringList {QStringLiteral("全部"), QStringLiteral("人事"), QStringLiteral("财务"),
                                 QStringLiteral("上级文件"), QStringLiteral("+ 标签")}));
-    const auto &req = dialogs->requests().last();
+    const auto req = lastDialog();
     EXPECT_EQ(req.title, QStringLiteral("新建标签"));
     EXPECT_EQ(req.confirmText, QStringLiteral("创建"));
     // A new tag is not selected on creation; "财务" is still the filter.
-    EXPECT_FALSE(find<CabinetTagChip>(QStringLiteral("cabinet-chip-上级文件"))->selectedLook());
+    EXPECT_EQ(chipSelected(QStringLiteral("cabinet-chip-上级文件")), false);
 
     // Removing another tag keeps the selection; "取消" changes nothing.
     dialogs->answerConfirm(false);
-    testsupport::longPress(find(QStringLiteral("cabinet-chip-人事")), QPoint(8, 8), &clock);
-    settle();
+    longPressChip(QStringLiteral("cabinet-chip-人事"));
     // The refused dialog leaves the chip in place, so the same chip can be pressed again below.
     EXPECT_TRUE(find(QStringLiteral("cabinet-chip-人事")));
     dialogs->answerConfirm(true);
-    testsupport::longPress(find(QStringLiteral("cabinet-chip-人事")), QPoint(8, 8), &clock);
-    settle();
-    EXPECT_EQ(dialogs->requests().last().title, QStringLiteral("删除标签"));
-    EXPECT_EQ(dialogs->requests().last().message, QStringLiteral("删除「人事」？文件本身不受影响。"));
+    longPressChip(QStringLiteral("cabinet-chip-人事"));
+    EXPECT_EQ(lastDialog().title, QStringLiteral("删除标签"));
+    EXPECT_EQ(lastDialog().message, QStringLiteral("删除「人事」？文件本身不受影响。"));
     EXPECT_EQ(view()->selectedTag(), QStringLiteral("财务"));
     EXPECT_TRUE(testsupport::waitUntil([&] { return !chipLabels().contains(QStringLiteral("人事")); }));
     // Deleting the selected tag shows every file again; the files keep their tags.
     dialogs->answerConfirm(true);
-    testsupport::longPress(find(QStringLiteral("cabinet-chip-财务")), QPoint(8, 8), &clock);
-    settle();
+    longPressChip(QStringLiteral("cabinet-chip-财务"));
     EXPECT_TRUE(testsupport::waitUntil([&] { return !chipLabels().contains(QStringLiteral("财务")); }));
     // An empty selected tag means no tag filter, the state in which "全部" looks selected.
     EXPECT_EQ(view()->selectedTag(), QString());
     EXPECT_EQ(shownNames().size(), 3);
-    EXPECT_TRUE(find<CabinetTagChip>(QStringLiteral("cabinet-chip-all"))->selectedLook());
+    EXPECT_EQ(chipSelected(QStringLiteral("cabinet-chip-all")), true);
     type(QStringLiteral("cabinet-search-field"), QStringLiteral("财务"));
     // The tag is gone from the vocabulary but not from b.docx, whose name does not contain the
     // word; the search reads the tags stored with the file.
@@ -208,11 +234,11 @@
 {
     start();
     testsupport::await(dao().addCabinetTag(QStringLiteral("人事")));
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     // No tag selected: the sheet gets no default tags.
     dialogs->answerDialog(kCollectSheetName, QVariant());
     click(QStringLiteral("cabinet-collect-camera"));
-    EXPECT_EQ(dialogs->requests().last().name, kCollectSheetName);
+    EXPECT_EQ(lastDialog().name, kCollectSheetName);
 
     click(QStringLiteral("cabinet-chip-人事"));
     // The picker's answer is queued before the click, because the file is asked for while the
@@ -244,7 +270,7 @@
     // The tags button opens the editor (and not the preview).
     dialogs->answerDialog(kAttachmentTagEditorName, false);
     click(QStringLiteral("attachment-row-tags-") + QString::number(stored.first().id));
-    EXPECT_EQ(dialogs->requests().last().name, kAttachmentTagEditorName);
+    EXPECT_EQ(lastDialog().name, kAttachmentTagEditorName);
     // The editor is a dialog and leaves the route alone; a tap passed on to the row would have
     // opened the preview route.
     EXPECT_EQ(nav->currentRouteName(), routes::cabinet);
